`kestrum-mcp --version` tells which version a helper has, but not which copy of the application it belongs to, which is unclear when several are installed. Add a `--bundle` option that prints the bundle's path and identifier, and fails outside a bundle.

At start the helper already works out the bundle around it: `appFromProgramPath` fills `app` with the bundle path, the identifier and the version. The only part a user can ask for is the version, through `--version`. Any other first argument, `--bundle` included, prints `usageText` on standard error and returns 2. With two copies of the same version on one machine, `--version` prints the same line for both, so it cannot show which application an assistant's configuration leads to.

I add the option beside `--version` because `app` is ready at that point and nothing has been served yet. Extending the `--version` line would be shorter, but that line is one a script may already read, so it keeps its form. The path and the identifier go on separate lines because a bundle path may contain spaces, and a reader can then take each field whole. For a helper in `/Applications/Kestrum.app` whose identifier is `org.example.kestrum`, `--bundle` today gives the usage text and status 2. With the option it prints `/Applications/Kestrum.app`, then `org.example.kestrum`, and returns 0.

The awkward case is a copy outside a bundle. `--version` deliberately works there, but `--bundle` has nothing true to print. An empty identifier is what makes the program refuse to serve, so I test the same field and answer with the existing `outsideBundleText` on standard error and status 1. This also covers a bundle directory whose identifier cannot be read: its path alone would suggest a working helper. The comment above the option block speaks of one option that works anywhere, so it has to say which of the two does.

`usageText` does not mention `--version` either, and I leave its wording alone. A test should pin down the two output lines and status 0 inside a bundle, and empty standard output with status 1 outside one. It should also check that an unknown option still returns 2.

@@ -28,6 +28,18 @@
     "kestrum-mcp is started by an assistant's app. In Kestrum: Assistant > Copy MCP Configuration.\n";
 constexpr char outsideBundleText[] = "kestrum-mcp has to stay inside Kestrum.app\n";
 
+// Answers --bundle: the path and the identifier of the bundle this copy
+// serves, each on a line of its own, for a path may hold spaces. Returns the
+// exit status.
+int printBundle(const kst::App& app) {
+    if (app.identifier.empty()) {
+        std::fputs(outsideBundleText, stderr);
+        return 1;
+    }
+    std::printf("%s\n%s\n", app.bundlePath.c_str(), app.identifier.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +57,15 @@
 
     const kst::App app = kst::appFromProgramPath(kst::platform::ownProgramPath());
 
-    // The option is answered before the place is checked, so that it also
-    // works on a copy outside the bundle.
+    // The options are answered before the place is checked, so that
+    // --version also works on a copy outside the bundle; --bundle, which has
+    // nothing to tell there, checks the place itself.
     if (argc > 1) {
         if (std::strcmp(argv[1], "--version") == 0) {
             std::printf("kestrum-mcp %s (API %d)\n", app.version.c_str(), apiVersion);
             return 0;
         }
+        if (std::strcmp(argv[1], "--bundle") == 0) return printBundle(app);
         std::fputs(usageText, stderr);
         return 2;
     }
